CaseTableScreen only works when it is given the very layout object that CaseTableLayouts or FindCaseTableLayout returns. Its signature does not show this, and a caller that keeps a layout by value cannot get its table's screen. It should accept a copy of a table's layout and return that table's one screen. A layout for a procedure that is not a case table should get a screen of its own.

CaseTableScreen picks a screen slot with `&layout - kLayouts`, so the slot depends on where the TableLayout object lives and not on which table it describes. The file comment admits this by demanding an element of `kLayouts`. The parameter is a plain `const TableLayout&`, though, and TableLayout is a small struct that is natural to copy. A copy has the right procedure, titles and columns, but its address has no position in the array, so the subtraction has no defined result.

What really identifies a table is `layout.procedure`. I use it as the slot number and size the array with `kProcedureCount`, which comes with the procedure table's header. That header declares 25 procedures numbered from 0, so each enumerator has a slot. I could instead look up the matching `kLayouts` element and keep the pointer subtraction, but a procedure outside the five tables would then have no slot and would need an error path. A map keyed by procedure would also work, but it adds an include and a lookup for a key that is already a small dense number. The cost of the larger array is twenty more null pointers, which is negligible. `kTableCount` exists only to size the old array, so it goes.

Take DATE_TBL. Today `kLayouts[4]` gives slot 4, while a local copy of it gives no meaningful slot. With the procedure as the index, both give slot 9, because DATE_TBL is number 9 in the enumeration, and both return the same TableScreen. Existing callers pass the element that FindCaseTableLayout returns, so they still get a screen built from that element on first use and the same object afterwards. Only the internal slot number differs.

Sharing a slot raises one question: which layout decides the screen if the first caller passes a copy with, say, another title? The result must not depend on call order, so when FindCaseTableLayout knows the procedure I build from the element it returns. Changes made to a copy therefore do not reach the screen. The case table's constructor also calls PointFieldOf on the layout it receives, so a copy whose `one_date` has been altered could disagree with the shared screen about the point field; an unaltered copy cannot. For a procedure that FindCaseTableLayout does not know, there is no such element, so the screen is built from the layout passed first and kept for that procedure.

A test should copy each of the five layouts and check that the copy and the element return the same TableScreen address, and that the five addresses differ. It should also change a copy's title before any other use of that table and check that the screen still has the table's own title. A layout with a procedure such as CASE_FORM should get a screen distinct from those five, and the same one on a second call. The file comment has to state the new rule, since its present demand for an array element becomes false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the five tables' differences in one array and builds each table's screen from it the first
- * time it is asked for. CaseTableScreen finds a layout's screen slot by its position in kLayouts,
- * so it must get an element of that array, as CaseTableLayouts and FindCaseTableLayout return.
+ * time it is asked for. CaseTableScreen finds a layout's screen slot by its procedure, so a copy
+ * of a layout gets the same screen as the kLayouts element, and a layout of a procedure that is
+ * not in kLayouts gets a screen of its own.
  * BuildScreen adds the entry fields in a fixed order, and that order gives the field numbers that
  * PointFieldOf and the header's field constants name. A built screen, with its ROW_NO byte, is
  * never freed.
@@ -45,8 +46,6 @@
     {P::DATE_TBL, kDateKey, kDateTitles, 0, 0, 0, kKeyDate,
      kKeyDate | kKeyCaseNo, true},
 };
-// Sizes CaseTableScreen's array, one screen slot per layout.
-constexpr size_t kTableCount = std::size(kLayouts);
 
 // ---- The screen they share ------------------------------------------------
 
@@ -165,15 +164,18 @@
 int PointFieldOf(const TableLayout& layout) { return layout.one_date ? 4 : 3; }
 
 TableScreen& CaseTableScreen(const TableLayout& layout) {
-  static std::array<std::unique_ptr<TableScreen>, kTableCount>* screens =
-      new std::array<std::unique_ptr<TableScreen>, kTableCount>();
-  // The slot is the layout's offset in kLayouts; for example, &kLayouts[4] gives slot 4,
-  // DATE_TBL's screen.
+  using Screens = std::array<std::unique_ptr<TableScreen>, kProcedureCount>;
+  static Screens* screens = new Screens();
+  // The slot is the procedure's number in the procedure table, so it does not matter which
+  // TableLayout object names the table; for example, DATE_TBL's screen is in slot 9.
   std::unique_ptr<TableScreen>& s =
-      (*screens)[static_cast<size_t>(&layout - kLayouts)];
+      (*screens)[static_cast<size_t>(layout.procedure)];
   if (!s) {
+    // A case table's screen always comes from its kLayouts element, so a changed copy that is
+    // passed first cannot alter the screen the other callers get.
+    const TableLayout* own = FindCaseTableLayout(layout.procedure);
     s = std::make_unique<TableScreen>();
-    BuildScreen(layout, s.get());
+    BuildScreen(own != nullptr ? *own : layout, s.get());
   }
   return *s;
 }
